The drop-down list of a combo box opens only as wide as the combo box, so items longer than the box are cut off and cannot be told apart. Make the list wide enough for its longest item, including after its items, font or DPI change.

PlaceControl gives a combo box the scaled Width of the control and replaces its height with ComboDropHeight, so the drop-down list has a chosen height but no chosen width. Windows then opens the list at the width of the combo box. Take a combo box 100 design pixels wide at 96 DPI with an item whose text measures 180 pixels: the list opens 100 pixels wide and the end of the text is lost. That is awkward for a control whose purpose is choosing between texts.

Widening the control itself would disturb the form's layout. CB_SETDROPPEDWIDTH fits better, because it sets a minimum width for the list alone and Windows uses the larger of that value and the combo box's width. I measure each item with the font the window currently holds, take the widest, and add a margin of 24 design pixels, scaled to the DPI, for the scroll bar, borders and text margins. In the example the list becomes 204 pixels wide. If all items are short, say 40 pixels, the message carries 64 and the list stays 100 pixels wide, as it is now. An empty list sends only the margin, so a width set for earlier, longer items does not linger.

The width has to follow everything it depends on. PlaceControl is the last step when a control is created, and the relayout after a DPI change probably passes through it too, once the new font is set, so measuring there covers both. The Font and Items changes in SyncControl do not place the control again, so the width is set once more after the switch, when the new font or items are already in the window. Reading the font through WM_GETFONT means the measurement matches what the window draws with. A Bounds change measures again without need, but that is cheap for the few items a combo box holds.

A test can read CB_GETDROPPEDWIDTH. It should exceed the control's width when there is a long item, and return to the control's width once only short items remain. It should also grow when a larger font is set on a combo box whose longest item already decides the width. I set no upper limit, so an extremely long item still asks for a very wide list.

@@ -76,6 +76,26 @@
     PlaceControl(c);
 }
 
+// Design pixels a drop-down list needs beside its text: scroll bar, borders and margins.
+constexpr int ComboDropMargin = 24;
+
+// Makes the drop-down list wide enough for its longest item in the window's present font.
+// Windows never opens the list narrower than the combo box itself.
+static void FitDropWidth(HWND hwnd, const TComboBox& combo, UINT dpi) {
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const AnsiString& item : combo.Items()) {
+        const std::wstring text = W(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + Scale(ComboDropMargin, dpi)), 0);
+}
+
 void TWin32Backend::TImpl::PlaceControl(TControl& c) {
     const UINT dpi = Dpi(c);
     // A painted control has no window to move; its parent is repainted so that it draws the
@@ -89,7 +109,10 @@
     int height = Scale(c.Height(), dpi);
     // A combo box's window height covers its drop-down list as well, so the drop height replaces
     // the control's own height.
-    if (c.Kind() == TControlKind::ComboBox) height = Scale(ComboDropHeight, dpi);
+    if (c.Kind() == TControlKind::ComboBox) {
+        height = Scale(ComboDropHeight, dpi);
+        FitDropWidth(hwnd, static_cast<TComboBox&>(c), dpi);
+    }
     if (c.Kind() == TControlKind::CheckListBox)
         SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, Scale(static_cast<TCheckListBox&>(c).ItemHeight, dpi));
     MoveWindow(hwnd, Scale(c.Left(), dpi), Scale(c.Top(), dpi), Scale(c.Width(), dpi), height, TRUE);
@@ -185,6 +208,9 @@
             if (kind.ShowState) kind.ShowState(hwnd, c);
             break;
     }
+    // The drop-down list's width follows the texts and the font they are drawn in.
+    if (c.Kind() == TControlKind::ComboBox && (what == TChange::Font || what == TChange::Items))
+        FitDropWidth(hwnd, static_cast<TComboBox&>(c), Dpi(c));
 }
 
 void TWin32Backend::TImpl::FocusControl(TForm& form) {
